Symbol lookups do not reliably answer for the library that was loaded last. Once a Mach-O image has been loaded, librarySymbol and libraryDiagnosticSymbol keep asking that image even after a native library is loaded over it. With native libraries alone, a lookup searches the whole process, so an earlier library or the host program can answer for a name the new library also defines. Both lookups should follow the library that loadLibrary last loaded successfully, of either kind. A failed load should leave them as they were, and lookups before any load should behave as today.

The two lookup functions decide where to look without knowing what loadLibrary did. Each calls machOImage, which returns the last entry of macho::loadedImages or null. If there is an image, the lookup goes to it; otherwise it goes to dlsym with RTLD_DEFAULT. The handle that dlopen returns is checked for null and then dropped, so nothing records that a native library was loaded, or when.

This goes wrong in two ways. A loaded image is never unloaded, so after the first Mach-O load machOImage stays non-null and the native branch of both lookups cannot be reached again. Separately, RTLD_DEFAULT means the global search order of the process, not one library, so the first object in that order that defines the name supplies the answer. The header promises what the loaded library exports, and neither path guarantees that.

Take a process that loads a Mach-O dylib exporting defaults and then a native library that also exports it. Under the present code, librarySymbol("defaults") finds the image and returns image->exported("defaults"), an address in the dylib, although the second load succeeded. With the change, the native load records its handle, machOImage returns null because that handle is set, and the lookup becomes dlsym(handle, "defaults"), which gives the native library's own variable.

The second example uses only native libraries: a first and then a second, both defining defaults. Both are opened with RTLD_GLOBAL, so dlsym(RTLD_DEFAULT, "defaults") returns the first one's address even after the second has loaded. With the second library's handle, dlsym starts at that library and returns its definition. The callers cast the result to id* and read through it, so a wrong address here is not an error anyone sees; it is simply another library's state.

The only missing fact is which native library is current, so I keep one file-local pointer, nativeLibrary. A successful dlopen sets it, and a successful Mach-O load clears it. The alternative is a record holding either a handle or an image, written by both branches. I prefer the single pointer because the Mach-O loader already keeps its images in order, and a second copy of that information could disagree with it. It also means that a process using only Mach-O files keeps taking the last image in the list, exactly as now.

The point at which the pointer changes matters. In the Mach-O branch I clear it after macho::loadImage returns. That function reports a refusal by throwing LoadError, so a refused file goes to the catch with the pointer untouched. In the native branch I set it only after the null check on the handle. In both cases a failed load returns false with the same error text as today, and lookups go on answering for the library that was there before.

Both lookups need the same native rule, so it goes into one helper, nativeSymbol. It passes the recorded handle to dlsym when there is one and RTLD_DEFAULT when there is none. The fallback is worth keeping: a lookup made before any load searches the process as it does now. It also covers host code that an initialiser calls during the first native load, because dlopen has not yet returned a handle at that moment. During a later load, the initialisers still see the previously recorded library, since the switch happens on success.

I also move the dlopen branch into its own function, loadNative, next to the pointer it sets. The flags, the error handling and the recording then sit together, and loadLibrary ends by handing over to it. RTLD_GLOBAL stays, but its comment has to change, because ordinary lookups no longer depend on it. Dropping the flag would alter how libraries loaded later resolve their symbols, and that is a different change. The opening comment of the file also describes the old order of lookups, so it needs rewriting too.

There are limits to what a handle lookup promises. dlsym on a handle searches the library and then its dependencies, so a name defined only in a dependency is still found. A name defined only in the host program is no longer found once a native library is loaded, unless the program is reached some other way; that fits the header, which speaks of the loaded library. Nor does this affect how the dynamic linker binds a library's own references. If an earlier global definition interposes on one of them, the lookup still returns the definition in the library itself.

Opening the same native file twice is harmless, because dlopen gives back the same handle and the pointer keeps its value. The file never closes a handle, so the recorded one cannot go stale. For the usual run with one native library, the callers that read defaults should get the address they get today, provided no other object in the process exports that name, which is probably the case.

A test should load two small native libraries that define the same exported variable with different values, and check that librarySymbol follows the second. A second case should then try a path that does not exist, expect false, and check that the lookup still gives the second library's address. Where the host can run a Mach-O dylib, loading one before and after a native library should pin down both switches, for libraryDiagnosticSymbol as well as librarySymbol. Each of these belongs in its own process, since loaded libraries stay for the life of the process.

@@ -1,9 +1,11 @@
 /*
  * Loads the chosen library in one of two ways. A file whose first four bytes look like Mach-O goes
  * to the in-process Mach-O loader, with the processor and OS version the options give; any other
- * file goes to dlopen. Symbol lookups then ask the most recently loaded Mach-O image when there is
- * one, else dlsym over the whole process, so they give useful answers only after loadLibrary has
- * succeeded. The two environment readers pick the file and the processor a run uses.
+ * file goes to dlopen. Symbol lookups then follow the library loadLibrary loaded last, whichever
+ * way it went: a native one is asked through its dlopen handle, a Mach-O through its image. With
+ * neither kind loaded they fall back to dlsym over the whole process, so they give useful answers
+ * only after loadLibrary has succeeded. The two environment readers pick the file and the
+ * processor a run uses.
  */
 #include "runtime/loader.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The dlopen handle of the library loadLibrary loaded last; null when that one was a Mach-O, or
+// when nothing has been loaded yet. Only a load that succeeds changes it, so after a failed one the
+// lookups still answer for the library before it. The handle is never closed.
+void* nativeLibrary = nullptr;
+
 // The first bytes of the file, enough to tell its format.
 std::vector<uint8_t> fileStart(const std::string& path) {
   // Reads at most four bytes and cuts the vector to what gcount says arrived, so a short or
@@ -30,11 +37,33 @@
   return bytes;
 }
 
-// The last image in the loader's list stands for the library; null when no Mach-O was loaded,
-// which sends lookups to dlsym.
+// The last image in the loader's list stands for the library, unless a native one was loaded after
+// it: images are never unloaded, so the list alone cannot tell. Null in that case and when no
+// Mach-O was loaded, which sends lookups to dlsym.
 const macho::LoadedImage* machOImage() {
+  if (nativeLibrary) return nullptr;
   std::vector<const macho::LoadedImage*> images = macho::loadedImages();
   return images.empty() ? nullptr : images.back();
+}
+
+// Asks the native library through its own handle, so that neither the host program nor a library
+// loaded earlier answers for a name it defines too. Without a handle (nothing loaded yet, or the
+// first library's initialisers still running) the whole process is searched.
+void* nativeSymbol(const char* name) {
+  return dlsym(nativeLibrary ? nativeLibrary : RTLD_DEFAULT, name);
+}
+
+// Loads a native shared object and makes it the library that lookups ask.
+bool loadNative(const std::string& path, std::string* error) {
+  // RTLD_NOW resolves every symbol at load, and RTLD_GLOBAL offers the library's symbols to those
+  // loaded after it and to the search nativeSymbol makes while there is no handle.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    if (error) *error = dlerror();
+    return false;
+  }
+  nativeLibrary = handle;
+  return true;
 }
 
 }  // namespace
@@ -56,20 +85,16 @@
       }
       load.osVersion = macho::parseVersion(options.osVersion);
       macho::loadImage(path, load);
+      // Reached only when the image was not refused: lookups now ask it, not an earlier native
+      // library.
+      nativeLibrary = nullptr;
       return true;
     } catch (const macho::LoadError& e) {
       if (error) *error = "dlopen(" + path + "): " + e.message;
       return false;
     }
   }
-  // RTLD_NOW resolves every symbol at load, and RTLD_GLOBAL makes the library's symbols visible to
-  // the dlsym(RTLD_DEFAULT) lookups below.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    if (error) *error = dlerror();
-    return false;
-  }
-  return true;
+  return loadNative(path, error);
 }
 
 std::string chosenLibrary(const std::string& built) {
@@ -90,12 +115,12 @@
 
 void* librarySymbol(const char* name) {
   if (const macho::LoadedImage* image = machOImage()) return image->exported(name);
-  return dlsym(RTLD_DEFAULT, name);
+  return nativeSymbol(name);
 }
 
 void* libraryDiagnosticSymbol(const char* name) {
   if (const macho::LoadedImage* image = machOImage()) return image->symbol(name);
-  return dlsym(RTLD_DEFAULT, name);
+  return nativeSymbol(name);
 }
 
 }  // namespace qv
